The refusal of one argument too many has a single test, and nothing checks it when the prompt sits near the bottom of the terminal. Cover that start as well, so that we know the usage and the reason for the refusal both stay readable after the screen scrolls.

The file comment says that the refusal has one test of its own, with exit status 2, while UsageTest repeats its four tests for each help argument. The refusal prints one line more than the help does, and that line is the one that tells the user what went wrong. A prompt near the bottom of the terminal is the ordinary state of a shell in use, and there the output has to scroll. If the reason were placed at a fixed row, or printed without letting the screen scroll, a run started high on the screen could still look right.

I prefer a separate test to another value for UsageTest. That suite passes a single argument and, as far as I can infer, expects status 0 throughout, so the refusal would need special cases in it. The new test starts a PtySession with cursorRow set to 24 and compares the whole screen through ScreenText, which catches a lost, doubled or misplaced line anywhere. I create the three named files first, so that a missing file cannot be the cause of the result.

The expected rows follow from arithmetic. The eight usage lines and the reason are nine lines, so from row 24 they would end on row 32 and leave the cursor on row 33. A 25-row screen therefore scrolls by eight: the usage fills rows 16 to 23, the reason stands on row 24, and the cursor rests on row 25. Above them are 15 blank rows, because the test feeds no earlier output.

With the arguments a.txt, b.txt and c.txt and the cursor on row 24, no refusal test pins the screen today. With the new test, a reason that overwrites the last usage line fails the text comparison, and so does one that scrolls off. A missing final line end leaves the text one row lower and fails too. The file comment has to speak of several refusal tests, since its singular would no longer be true.

@@ -3,7 +3,7 @@
  * checks the usage text it prints. Most tests start it in a PtySession, wait for its exit and only
  * then read the emulated screen, compared whole with rows that ScreenText joins from kUsageLines;
  * one runs it through a pipe and compares the raw bytes. UsageTest repeats its four tests for each
- * help argument, while the refusal has a test of its own with exit status 2. Each run works in a
+ * help argument, while the refusal has tests of its own with exit status 2. Each run works in a
  * fresh TempDir, whose entries most tests list afterwards to show that no file was left behind.
  */
 #include "pty_harness.hpp"
@@ -205,5 +205,27 @@
   }
 }
 
+TEST(UsageRefusalTest, StartedNearTheBottomKeepsTheUsageAndTheReasonOnTheScreen) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    std::ofstream(dir.Path() / name) << "contenu";
+  }
+  SessionOptions options;
+  options.argv = {ZEM_BINARY, "a.txt", "b.txt", "c.txt"};
+  options.workingDirectory = dir.Path();
+  options.cursorRow = 24;
+  PtySession session(options);
+  ASSERT_EQ(session.WaitForExit(), 2) << session.Describe();
+
+  // Eight usage lines and the refusal printed from row 24 would end on row 32, so the 25-row screen
+  // scrolls up by eight: the usage starts on row 16, below 15 blank rows, and the refusal stands on
+  // row 24, just above the cursor.
+  std::vector<std::string> rows(15);
+  rows.insert(rows.end(), kUsageLines.begin(), kUsageLines.end());
+  rows.emplace_back("Erreur: ZEM ne prend qu'un fichier et une clef");
+  EXPECT_EQ(session.Screen().Text(), ScreenText(rows)) << session.Describe();
+  EXPECT_EQ(session.Screen().CursorRow(), 25);
+}
+
 }  // namespace
 }  // namespace zem::test
